The history written with PRX_EVAL_FUZZ_HISTORY can only be replayed by hand: each text is cut into its own file, PRX_EVAL_FUZZ_EVERY is matched to the count, and other inputs are run first when the interpreter must start as a copy of the start-up image. A fault prepared by an earlier input is therefore tedious to reproduce.

Let PRX_EVAL_FUZZ_REPLAY=FILE evaluate such a file before the first input, on one interpreter whatever the number of texts, for both ways an interpreter can start. Report on standard error which text is running and what it leaves in `$@`. Reject a malformed file. Runs without the variable stay as they are.

The history exists because a fault prepared by an earlier input does not show when its own input runs alone. The target writes the sequence down, but it has no way to read it back. The header comment describes the replay as manual work: each text becomes a file, and the files go to the target in order. The format is length, newline, text, newline, and program texts contain newlines themselves, so even the cutting needs a small script that honours the lengths.

Two more conditions decide whether a manual replay is faithful. The first is the interpreter's lifetime. `evaluate` destroys the interpreter once `++inputs_on_interp >= inputs_per_interp()`, so the replay must run with a PRX_EVAL_FUZZ_EVERY at least as large as the number of texts. If a history of 70 texts was recorded with the variable at 200 and is replayed with the default of 64, the interpreter goes after text 64 and texts 65 to 70 meet a fresh one. The state that the fault depends on may be gone by then, and nothing says so.

The second condition is how the interpreter starts. According to the header comment, every interpreter but a host's first is a copy of the start-up image, and a replay that needs a copy must first run PRX_EVAL_FUZZ_EVERY unrelated inputs. The history does not record which kind it was written for. Someone who replays it once on a first interpreter and sees nothing may wrongly conclude that the fault is gone.

I therefore put the replay into the target itself, behind PRX_EVAL_FUZZ_REPLAY. The natural place to trigger it is `prx_eval_fuzz_input`, before its first input. `LLVMFuzzerTestOneInput` only forwards to that function and is compiled only with PRX_FUZZ_MAIN, so a hook there or in a libFuzzer initialiser would miss any other driver that calls `prx_eval_fuzz_input` directly. The texts have to run on the task thread like any input, because the native stack size affects what a deep recursion does, so `replay_history` hands the work to `on_task_thread`.

For the two kinds of start I considered adding a mark to the history, but that would change its format and make histories already saved ambiguous. Running the texts twice needs no mark. `replay` calls `new_host`, evaluates all texts on that host's first interpreter, destroys it, and evaluates them again on the second interpreter, which is a copy of the image. The cost is a second pass over a file that holds one interpreter's texts, which is small next to the work of preparing the right start by hand.

The lifetime limit must not apply during a replay, but it must stay exactly as it is for ordinary inputs. I split the present `evaluate` for that. `run_text` does the evaluation and counts the text in `inputs_on_interp`, while `evaluate` calls it and then compares the count with `inputs_per_interp()`. The count is still raised after `drop_captures`, and the comparison still sees the raised value, so an ordinary input destroys the interpreter at the same point as before. The replay calls `run_text` directly and decides itself when the interpreter goes.

Take a history with the two texts `$x = 'a`, newline, `b';` and `$x x 3`. The first text has 11 bytes and the second 6, so the file is `11`, newline, 11 bytes, newline, `6`, newline, 6 bytes, newline, which makes 24 bytes. Splitting it on newlines would break the first text in two. `read_history` reads the length 11, finds the newline at offset 2, takes 11 bytes from offset 3, checks the newline at offset 14 and goes on at offset 15. There it reads 6, finds the newline at offset 16, checks the one at offset 23 and stops at 24.

If the last newline of that file is missing, 23 bytes remain. At offset 16 there are 7 bytes left where `size + 2`, which is 8, are needed, so the file is rejected. The same condition rejects a record without digits and a length followed by anything but a newline. The digit loop stops as soon as `size` exceeds the file's size, so an absurd length neither overflows nor leads to a huge allocation. An empty file is rejected too, since a replay of nothing would look like a successful one.

These rejections go through `fault`, which prints its message and aborts. Under a fuzzer this looks like a crash on the first input, but the message names the history as the cause. Continuing without the replay would be worse, because the user would take the silence for a sequence that no longer fails.

The file is read completely before any text runs. This matters when PRX_EVAL_FUZZ_HISTORY is set as well: the replayed texts are probably recorded like any others, and process numbers repeat, in containers especially, so the file being written could be the very file being replayed. With the texts already in memory, overwriting it does no harm to the running replay.

A replay should also say where it is. Before each text `replay` prints its number, the total and its size, and before the destruction it prints that the destruction starts. Standard error is unbuffered, so the last such line before an abort identifies the text, or the destruction, that failed. It also names the kind of interpreter in use, so a fault that shows only on a copy of the image is recognisable as one.

`run_text` already fetches `$@` after each text and ignores it. During a replay I print up to 200 bytes of it. The reason is the time budget: whether a text runs out of it depends on the machine, so a text that completed in the recording can die during the replay, and then the later texts meet a different state. That death probably leaves its message in `$@`, and printing it makes the difference noticeable. For ordinary inputs `tell` is false and nothing more is printed.

One consequence needs documenting. The replay happens inside the first call to `prx_eval_fuzz_input`, so a fuzzer's limit per input covers both passes as well as the input itself. The header comment says so. Afterwards `replay` has destroyed its second interpreter, and the input that triggered it gets a new one. The path is cleared before the texts run, so the replay happens once per process.

A test should pin down several things. A file with a text that contains a newline should report both passes with the right count and sizes. A history longer than PRX_EVAL_FUZZ_EVERY should still run on one interpreter per pass, which a text that reads a variable set by the first one can show by dying when the variable is missing. A file cut inside its last record should abort with the message about the history. Without the variable, a run should print none of the new lines.

@@ -28,9 +28,16 @@
 // show when its input runs alone. With PRX_EVAL_FUZZ_HISTORY=PATH set, the
 // texts evaluated by the interpreter in use are written to PATH.PID, each as
 // its length in decimal, a newline, the text and a newline, so that the
-// sequence can be replayed: each text a file, given to the target in order.
-// Every interpreter but a host's first starts as a copy of the start-up
-// image; a replay that needs one runs PRX_EVAL_FUZZ_EVERY other inputs first.
+// sequence can be replayed. With PRX_EVAL_FUZZ_REPLAY=FILE set, the texts of
+// such a file are evaluated before the first input, in order and by one
+// interpreter however many they are, which is then destroyed with the checks
+// of its destruction. Every interpreter but a host's first starts as a copy
+// of the start-up image, and a history does not say which kind it was written
+// for: its texts run twice, on the first interpreter of a fresh host and on
+// the second. Standard error tells each text before it runs and what it left
+// in $@, so that the last line before a fault says where the replay was. The
+// replay is part of the first input's call: a fuzzer's time limit for one
+// input covers it too.
 // With PRX_NO_SHORTCUTS set, the interpreters match with the engine's
 // shortcuts off.
 #include <pthread.h>
@@ -45,6 +52,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ds/src/prx.h"
 #include "ds/src/prxbridge.h"
@@ -78,6 +86,7 @@
 constexpr int64_t SUBJECT_LIMIT = 64 << 10;          // bytes of a match's subject
 constexpr size_t TASK_STACK = 1u << 20;             // native stack of the evaluating thread
 constexpr uint32_t INTERPS_PER_HOST = 64;           // interpreters before the host is made anew
+constexpr int64_t ERROR_SHOWN = 200;                // bytes of $@ a replay tells after a text
 
 hostsim::Host* host = nullptr;
 const rexhost_entry_table* table = nullptr;
@@ -297,7 +306,50 @@
     std::fflush(history);
 }
 
-void evaluate(const std::string& text)
+// The bytes of the history to replay.
+std::string read_file(const char* path)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        fault("the history to replay cannot be opened");
+    std::string bytes;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        bytes.append(buf, n);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        fault("the history to replay cannot be read");
+    return bytes;
+}
+
+// The texts of a history, as record writes them. A file that is not whole is
+// refused: a replay of a part would pass for one of the sequence.
+std::vector<std::string> read_history(const char* path)
+{
+    const std::string bytes = read_file(path);
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t digits = at;
+        size_t size = 0;
+        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && size <= bytes.size())
+            size = size * 10 + static_cast<size_t>(bytes[at++] - '0');
+        // A newline ends the length, and another the text.
+        if (at == digits || size > bytes.size() || bytes.size() - at < size + 2 || bytes[at] != '\n' ||
+            bytes[at + 1 + size] != '\n')
+            fault("the history to replay is cut short or is no history");
+        texts.push_back(bytes.substr(at + 1, size));
+        at += size + 2;
+    }
+    if (texts.empty())
+        fault("the history to replay holds no text");
+    return texts;
+}
+
+// Evaluates one text on the interpreter in use, or on a new one when there is
+// none, and leaves the interpreter alive; tells what $@ holds then, if asked.
+void run_text(const std::string& text, bool tell)
 {
     if (!interp)
         new_interp();
@@ -309,8 +361,19 @@
     const char* err = nullptr;
     int64_t err_len = 0;
     table->get_sv_text(interp, "@", &err, &err_len);
+    if (tell && err && err_len > 0)
+        std::fprintf(stderr, "eval fuzz: left in $@: %.*s\n",
+                     static_cast<int>(err_len < ERROR_SHOWN ? err_len : ERROR_SHOWN), err);
     drop_captures();
-    if (++inputs_on_interp >= inputs_per_interp())
+    inputs_on_interp++;
+}
+
+// Evaluates one input, and destroys the interpreter when it has served its
+// number of them.
+void evaluate(const std::string& text)
+{
+    run_text(text, false);
+    if (inputs_on_interp >= inputs_per_interp())
         destroy_interp();
 }
 
@@ -361,12 +424,45 @@
     task_thread.cv.wait(lock, [] { return task_thread.job == nullptr; });
 }
 
+// Evaluates the texts of a history on the first interpreter of a fresh host,
+// then on the second, each destroyed after the last text. Runs before the
+// first input, when no interpreter exists yet.
+void replay(const std::vector<std::string>& texts)
+{
+    new_host();
+    for (const char* kind : {"a host's first interpreter", "a copy of the start-up image"}) {
+        std::fprintf(stderr, "eval fuzz: replaying %zu texts on %s\n", texts.size(), kind);
+        for (size_t i = 0; i < texts.size(); i++) {
+            std::fprintf(stderr, "eval fuzz: text %zu of %zu, %zu bytes\n", i + 1, texts.size(), texts[i].size());
+            run_text(texts[i], true);
+        }
+        std::fprintf(stderr, "eval fuzz: destroying %s\n", kind);
+        destroy_interp();
+    }
+    std::fprintf(stderr, "eval fuzz: the replay found no fault\n");
+}
+
+// Replays the history the environment names, the first time it is called. The
+// file is read whole before a text runs, since the history being written may
+// be the same file.
+void replay_history()
+{
+    static const char* path = std::getenv("PRX_EVAL_FUZZ_REPLAY");
+    if (!path)
+        return;
+    const std::vector<std::string> texts = read_history(path);
+    path = nullptr;
+    on_task_thread([](const void* t) { replay(*static_cast<const std::vector<std::string>*>(t)); }, &texts);
+}
+
 }  // namespace
 
 // Evaluates one input on a thread of a host task's stack size. The text ends
-// at the first NUL byte, as the entry reads it.
+// at the first NUL byte, as the entry reads it. The first input waits for the
+// replay of a history, when the environment asks for one.
 extern "C" int prx_eval_fuzz_input(const uint8_t* data, size_t size)
 {
+    replay_history();
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(std::strlen(text.c_str()));
     on_task_thread([](const void* t) { evaluate(*static_cast<const std::string*>(t)); }, &text);
